In the test body, what makes up the robot is spelled out separately wherever a hinge is listed, named, bound, looked up or given its state slot, with the joint counts repeated as bare numbers. These places can drift apart, and a joint number that the limb does not have goes unnoticed: asking for the angle of left hand joint 5 quietly returns that of left leg joint 1. State the robot's make-up once. Looking up a missing hinge should throw std::out_of_range with its name. Existing hinges keep their order, names and slots, and name() still accepts any joint number.

The knowledge of which hinges the robot has is scattered. allHinges walks the head, then both sides with hand before leg. The constructor switches over the limb to find the world's Joint, controller() switches again to find the JointController, name() builds the effector name from conditionals, and index() computes a slot by arithmetic. Each of them encodes the same body, and nothing makes them agree.

The weakest spot is index(). It has its own constants, kHeads = 2, kHands = 4 and kPerSide = 11, while allHinges uses kHeadJoints, kHandJoints and kLegJoints from the joint header. The states vector is sized from hinges(), so a changed joint count would resize the vector while the arithmetic kept the old offsets. Two hinges could then share one State, and a test would fail somewhere far from the cause.

The second problem exists today. index() never compares the joint number with the limb. For left hand joint 5 it computes 2 + 0 + 0 + 4 = 6, which is the slot of left leg joint 1, so angle() returns a plausible number for the wrong hinge. Left hand joint 0 is no better: joint - 1 is cast to std::size_t and wraps, and adding 2 brings it back to slot 1, the second head joint. An expectation on such an angle can even pass.

controller() has the same gap in another form. It subtracts 1 and indexes the controller array directly. For a number beyond the limb this probably reads past the row of that side, since the arrays are presumably sized to the joint counts, although I would have to check their declarations. Its default case also serves kLeg, so a new limb kind would silently be treated as a leg.

I want one table, kLayout, with a row per limb: the limb, the side, the number of joints, the prefix of the effector names, and two functions that reach the controller and the sensed joint. Its five rows stand in today's order: head, left hand, left leg, right hand, right leg. Order matters because hinges() promises a sequence that callers iterate over, and the slots follow from it.

A smaller repair would be to swap the three constants in index() for the shared ones and add a range check. That would fix the aliasing but leave the two switches, the name conditionals and the loop order as four separate descriptions of the same body. A table with only counts and prefixes would still need both switches. Storing the accessors in the row costs six short functions, and after that the code which handles a hinge only looks up its row.

I make a row per limb and side instead of one per limb kind with a flag for pairs. The slot of a limb is then simply the sum of the joints in the rows before it, and the prefix is a complete string such as "rae". hingesBefore computes that sum and is constexpr, so the same function applied to the end of the table gives the total. A static_assert compares this total with the 24 hinges that the class comment promises, and a wrong joint count stops the build.

For an existing hinge the results have to stay identical. Right leg joint 3 gives 2 + 11 + 4 + 2 = 19 under the present arithmetic. With the table, the rows before the right leg hold 2 + 4 + 7 + 4 = 17 hinges, and joint 3 adds 2, which again gives 19. The names come out the same as well: prefix "he" and joint 1 give "he1", and "lle" and joint 3 give "lle3".

The head needs one concession. Its hinges are meant to carry side false, but the present index(), name() and controller() all ignore the side for the head, so a caller who passes true gets the right hinge. limbOf therefore skips the side comparison for the head row. Rejecting such a hinge would be stricter than what I am after here.

For a missing hinge I choose std::out_of_range over an assertion. An assertion ends the whole test process and disappears in a build with NDEBUG. An exception fails the one test, and the body's destructor still runs during unwinding, so the static agent pointers do not keep pointing at a dead object. For left hand joint 5 the message reads "FakeBody has no hinge lae5: its joints count from 1 to 4", which is enough to find the mistake.

name() deliberately stays permissive. It is static, it is used for traces and failure messages in the frame and gait checks, and today it accepts any number. The error message itself needs the name of a hinge that does not exist. So there are two lookups: limbOf finds the row and is enough for name(), while limbWithJoint also checks the number and serves controller() and index(). Whatever goes through those two, such as angle() and place(), inherits the check.

A lookup is now a short search over five rows instead of a switch, and nextCycle runs for all 24 hinges in a function that the moves benchmark also calls. The cost is small, but there is no reason to repeat the search needlessly. nextCycle can hold the JointController by reference between reading the command and writing it back, and place() can hold the State. Both keep their order of effects: place() still writes the state, senses, and then resets the controller, and nextCycle still clears a leftover kMark before sense().

In the constructor the switch shrinks to one assignment. The controller's joint pointer takes what the row's sensed function returns from the world for the same side and number. The world's getters take the joint first and the side second, while my functions take the side first, so the wrappers have to swap the two arguments. A mix-up there would compile, because a bool converts to int, so it deserves care.

A test should pin down the sequence of hinges() with its names, from "he1" through "lae1" and "lle1" to "rle7", and show that placing each hinge at a distinct angle leaves every other angle alone. It should check that angle() and controller() throw std::out_of_range for joint 0 and for one past the end of each limb, and that name() still answers "lae5". It should also confirm that place() reaches the world's Joint of the same name, which covers the swapped arguments. The present suites exercise the valid hinges already, and they should pass unchanged.

@@ -6,8 +6,15 @@
  * runs actions, checks commanded and target, and then calls nextCycle. The constructor points the
  * actions' static agent pointers at this body and resets their static state; the destructor clears
  * them again.
+ *
+ * kLayout alone says which limbs the body has, how many joints each has, and how their hinges are
+ * named and reached. Looking up a hinge that it does not hold throws std::out_of_range.
  */
 #include "support/FakeBody.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 #include "AdvancedAction/Decide.h"
 #include "AdvancedAction/GoToBall.h"
@@ -105,15 +112,88 @@
     {"TAB", "TAB", "RotZ", "-1 -9 -8 -6"},
 };
 
-// Order is head, left hand, left leg, right hand, right leg. This is the same order index() lays
-// out, though states are always looked up through index().
+// Where the agent keeps the controllers of each limb. Joints count from 1; the head has no side.
+JointController& headController(Agent& agent, bool /*side*/, int joint) {
+  return agent.bControl.headController[joint - 1];
+}
+
+JointController& handController(Agent& agent, bool side, int joint) {
+  return agent.bControl.handController[side][joint - 1];
+}
+
+JointController& legController(Agent& agent, bool side, int joint) {
+  return agent.bControl.legController[side][joint - 1];
+}
+
+// Where the world keeps the sensed joints of each limb, numbered in the same way.
+Joint* headJoint(WorldModel& world, bool /*side*/, int joint) {
+  return world.getHeadJoint(joint);
+}
+
+Joint* handJoint(WorldModel& world, bool side, int joint) {
+  return world.getHandJoint(joint, side);
+}
+
+Joint* legJoint(WorldModel& world, bool side, int joint) {
+  return world.getLegJoint(joint, side);
+}
+
+// One limb of the robot, with all that tells its hinges from those of the other limbs.
+struct LimbLayout {
+  FakeBody::Limb limb;
+  bool side;           // false for left and for the head, true for right
+  int joints;          // how many it has, numbered from 1
+  const char* prefix;  // of its effector names; the joint number follows
+  JointController& (*controller)(Agent& agent, bool side, int joint);
+  Joint* (*sensed)(WorldModel& world, bool side, int joint);
+};
+
+// The whole robot. The hinges are listed, and their states stored, in the order of these rows.
+constexpr LimbLayout kLayout[] = {
+    {FakeBody::Limb::kHead, false, kHeadJoints, "he", headController, headJoint},
+    {FakeBody::Limb::kHand, false, kHandJoints, "lae", handController, handJoint},
+    {FakeBody::Limb::kLeg, false, kLegJoints, "lle", legController, legJoint},
+    {FakeBody::Limb::kHand, true, kHandJoints, "rae", handController, handJoint},
+    {FakeBody::Limb::kLeg, true, kLegJoints, "rle", legController, legJoint},
+};
+
+// How many hinges the rows before `end` have in all, which is the slot of the first hinge of `end`.
+constexpr int hingesBefore(const LimbLayout* end) {
+  int count = 0;
+  for (const LimbLayout* limb = kLayout; limb != end; ++limb) count += limb->joints;
+  return count;
+}
+
+static_assert(hingesBefore(std::end(kLayout)) == 24, "FakeBody promises 24 hinges");
+
+// The row of the limb that a hinge belongs to, whatever its joint number. The side of a head hinge
+// makes no difference.
+const LimbLayout& limbOf(const FakeBody::Hinge& hinge) {
+  for (const LimbLayout& limb : kLayout) {
+    const bool sideFits = limb.limb == FakeBody::Limb::kHead || limb.side == hinge.side;
+    if (limb.limb == hinge.limb && sideFits) return limb;
+  }
+  throw std::out_of_range("FakeBody has no such limb");
+}
+
+// The same for a hinge that must exist: throws if the limb has no joint of that number. Without
+// this, the number would lead to a hinge of the next limb.
+const LimbLayout& limbWithJoint(const FakeBody::Hinge& hinge) {
+  const LimbLayout& limb = limbOf(hinge);
+  if (hinge.joint < 1 || hinge.joint > limb.joints) {
+    throw std::out_of_range("FakeBody has no hinge " + FakeBody::name(hinge) +
+                            ": its joints count from 1 to " + std::to_string(limb.joints));
+  }
+  return limb;
+}
+
+// Every joint of every row of kLayout, in that order.
 std::vector<FakeBody::Hinge> allHinges() {
-  using Limb = FakeBody::Limb;
   std::vector<FakeBody::Hinge> all;
-  for (int joint = 1; joint <= kHeadJoints; ++joint) all.push_back({Limb::kHead, false, joint});
-  for (bool side : {false, true}) {
-    for (int joint = 1; joint <= kHandJoints; ++joint) all.push_back({Limb::kHand, side, joint});
-    for (int joint = 1; joint <= kLegJoints; ++joint) all.push_back({Limb::kLeg, side, joint});
+  for (const LimbLayout& limb : kLayout) {
+    for (int joint = 1; joint <= limb.joints; ++joint) {
+      all.push_back({limb.limb, limb.side, joint});
+    }
   }
   return all;
 }
@@ -134,18 +214,7 @@
   for (const Hinge& hinge : hinges()) {
     // The controller's joint pointer is bound to the world's joint of the same limb, side and
     // number, so sense() writes reach the world model.
-    Joint*& joint = controller(hinge).joint;
-    switch (hinge.limb) {
-      case Limb::kHead:
-        joint = world->getHeadJoint(hinge.joint);
-        break;
-      case Limb::kHand:
-        joint = world->getHandJoint(hinge.joint, hinge.side);
-        break;
-      case Limb::kLeg:
-        joint = world->getLegJoint(hinge.joint, hinge.side);
-        break;
-    }
+    controller(hinge).joint = limbOf(hinge).sensed(*world, hinge.side, hinge.joint);
   }
   // The static pointers lead the actions to this body's agent. Resetting inAction, freezeCycle and
   // aroundState keeps one test's action state from carrying into the next.
@@ -183,33 +252,23 @@
   return all;
 }
 
-// Head 1 gives "he1", right hand 2 gives "rae2", left leg 3 gives "lle3".
+// Head 1 gives "he1", right hand 2 gives "rae2", left leg 3 gives "lle3". The joint number is not
+// checked, so that a message can name a hinge that does not exist.
 std::string FakeBody::name(const Hinge& hinge) {
-  const std::string joint = std::to_string(hinge.joint);
-  if (hinge.limb == Limb::kHead) return "he" + joint;
-  return (hinge.side ? "r" : "l") + std::string(hinge.limb == Limb::kHand ? "ae" : "le") + joint;
-}
-
-// side works as an array index: false selects 0 (left) and true selects 1 (right). The default
-// case covers kLeg.
+  return limbOf(hinge).prefix + std::to_string(hinge.joint);
+}
+
+// Throws std::out_of_range for a hinge that does not exist, as index() does.
 JointController& FakeBody::controller(const Hinge& hinge) {
-  switch (hinge.limb) {
-    case Limb::kHead:
-      return agent.bControl.headController[hinge.joint - 1];
-    case Limb::kHand:
-      return agent.bControl.handController[hinge.side][hinge.joint - 1];
-    default:
-      return agent.bControl.legController[hinge.side][hinge.joint - 1];
-  }
-}
-
-// The 24 slots are laid out as head 0-1, left hand 2-5, left leg 6-12, right hand 13-16 and right
-// leg 17-23. For example, right leg joint 3 is 2 + 11 + 4 + 2 = 19.
+  return limbWithJoint(hinge).controller(agent, hinge.side, hinge.joint);
+}
+
+// The slots follow the rows of kLayout: head 0-1, left hand 2-5, left leg 6-12, right hand 13-16
+// and right leg 17-23. For example, right leg joint 3 has the 17 hinges of the other limbs and two
+// of its own before it, which gives 19.
 std::size_t FakeBody::index(const Hinge& hinge) {
-  constexpr std::size_t kHeads = 2, kHands = 4, kPerSide = 11;
-  const std::size_t joint = static_cast<std::size_t>(hinge.joint - 1);
-  if (hinge.limb == Limb::kHead) return joint;
-  return kHeads + (hinge.side ? kPerSide : 0) + (hinge.limb == Limb::kLeg ? kHands : 0) + joint;
+  const LimbLayout& limb = limbWithJoint(hinge);
+  return static_cast<std::size_t>(hingesBefore(&limb) + hinge.joint - 1);
 }
 
 float FakeBody::angle(const Hinge& hinge) const {
@@ -222,8 +281,9 @@
 }
 
 void FakeBody::place(const Hinge& hinge, float degrees) {
-  states[index(hinge)].angle = degrees;
-  states[index(hinge)].underWay = 0;
+  State& state = states[index(hinge)];
+  state.angle = degrees;
+  state.underWay = 0;
   sense(hinge);
   JointController& c = controller(hinge);
   // The controller is put at the same angle, with lastAngle, Angle and count zeroed.
@@ -250,12 +310,12 @@
     State& state = states[index(hinge)];
     // Carries out last cycle's command: with underWay 10 and response 0.6, the angle gains 6.
     state.angle += state.underWay * state.response;
-    const float command = controller(hinge).Angle;
+    JointController& c = controller(hinge);
     // A command still equal to kMark was never set since markCommands, so nothing will be under
     // way.
-    state.underWay = command == kMark ? 0 : command;
+    state.underWay = c.Angle == kMark ? 0 : c.Angle;
     // Writing underWay back replaces any leftover mark with 0 before adjustJoints runs.
-    controller(hinge).Angle = state.underWay;
+    c.Angle = state.underWay;
     sense(hinge);
   }
   // The controllers adjust with the angles just sensed, and then game time advances by one cycle.
